When fontconfig searches for a font by language alone, it gives up if the single nearest font is refused. Another installed font may cover the needed characters, yet the face still counts as not found and its text loses its glyphs. The bold for a language search is also looked up by language, so it can come from a different family than the regular font. A language search should settle on the nearest installed font that passes the checks. Its bold should share the regular's family, or else be synthesised from the regular file. Searches for a named family should behave as they do now.

Match builds a fontconfig pattern, calls FcFontMatch once and examines the one pattern that comes back. If that font lacks a required character or says it is not scalable, Match returns an empty optional. Its own comment says the match is the nearest font and not an exact one, which is why the checks exist. What is missing is any step after a refusal.

For a named family this is reasonable. Find loops over its families, and a refusal moves it on to the next name. The language query is different, because it is the last attempt in Find: if Match returns nothing there, Find returns std::nullopt. The comment above Find promises any font for `lang`, but the code tests exactly one.

The cause is that fontconfig ranks fonts by closeness to the pattern, while our covers list never enters the pattern. Language support and our probe characters are separate criteria. A font can rank first for a language and still lack a Latin letter that we insist on.

Take a query with no family, lang "ko", and covers holding U+AC00, 'A' and 'a'. Suppose the nearest font has the Hangul syllable but no Latin letters, and the second nearest has all three characters. Today the loop over q.covers clears ok at 'A', the result is empty, and Find reports nothing even though a good font is installed. With the new Match the first font is refused in the same way, the sorted list is then walked, and the second font is returned.

The second weakness is in withBold. When the regular font came from the language query, family is nullptr, so the bold query is again by language only. Fontconfig may rank a bold from another family first. The comment there says that synthetic bold should thicken the same design and not some other near match, yet nothing compares the family of a real bold with that of the regular.

For example, say the language query yields a regular file from family A, which ships no bold, while family B has a bold weight and covers the same characters. At present the pair can become A regular with B bold, and fakeBold stays false because B really is bold. In the new code the bold query names A. Fontconfig offers either a font of another family, which the family check refuses, or A's own regular, which is too light. Both lead to A's regular file with fakeBold set to true.

To make that possible, the result of a match has to carry a family name. FontFile is declared in the header and used outside this code, so I leave it alone and wrap it in a local struct, Found, that holds the file and a std::string. For a named query the name is the one that was asked for, so those bold lookups use the same string as now. For a language query it is the first family name of the accepted font. If a font has no family name at all, the string is empty, the bold query should find no family equal to it, and synthetic bold is the result.

The checks move into their own function, Accept, which judges one pattern against a query. Match can then apply the same rules to the nearest font and to each later candidate. Duplicating the checks inside a loop would let the two copies drift apart. Accept does not own the pattern it reads, so Match destroys it afterwards, and both the path and the family are copied out before that happens.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. Where the nearest font passes today, the same regular font is chosen afterwards, with no need to rely on both functions agreeing on first place. Sorting every installed font also costs more than finding one match, so that cost should fall on the case that fails today. The refused font will probably come up again at the head of the sorted list, where it is simply refused a second time.

Another option is to add the required characters to the pattern as a charset. That might improve the ranking, but it would also change which font is nearest in cases that work now, and it would still leave one candidate to accept or refuse. Walking the list changes the outcome only after a refusal.

FcFontSort has a trim argument that has to be off. Trimming drops fonts whose characters are already supplied by fonts earlier in the list. With a Hangul-only font first and a Latin font second, a third font holding both would add nothing new and could vanish, although it is the one we need. Passing FcFalse keeps every candidate.

The sorted list also holds patterns that have not been prepared, whereas FcFontMatch returns a prepared one. The difference matters for variable fonts, whose weight may be stored as a range until FcFontRenderPrepare settles it, and Accept compares the weight with FC_WEIGHT_DEMIBOLD. Each candidate is therefore prepared against the same pattern before it is judged, and pat has to stay alive until the walk is over. The prepared patterns, the font set and pat are each destroyed on the way out, including when nothing is accepted.

Named families do not walk the list. Find already has further names and then the language to fall back on, and for a family that is not installed a full walk would sort every font only to refuse them all. One effect of the language walk is that the accepted font need not be designed for that language; it only has to cover the characters. That fits a fallback, since a readable glyph is better than none. The renderer logs Describe, so on machines where a search used to fail that line can now list another file. Similarly, HasHangul, which several tests consult, can probably become true there.

A test should pin this down with a private fontconfig setup holding a few small fonts. One case puts a font without Latin letters nearest for the language and expects the complete font behind it. Another installs a regular-only family beside a bold from a different family and expects the regular path for both weights, with the bold marked synthetic. A third, where no installed font has the characters, should still find nothing. Such fixtures have to bypass the fonts at Debian's fixed paths, which are tried before fontconfig, so how best to isolate them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font file for each of three faces and keeps the SDL_ttf fonts opened from them. A
  * request that needs a face goes to Resolve, which settles that face once: FindFiles tries the
- * fixed paths in kKnown, then asks fontconfig through Find and Match. Open creates the font or
+ * fixed paths in kKnown, then asks fontconfig through Find and Match, which take only a font that
+ * passes the checks in Accept. Open creates the font or
  * resizes the one already held. The tables kKnown, kFaceNames and kCovers share their index with
  * faces_. PrepareAhead builds a whole library on another thread and TakePrepared hands it over
  * through one future; the library has no lock, so one thread at a time may use it.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <strings.h>
@@ -46,28 +48,17 @@
   std::vector<char32_t> covers;
 };
 
-// Asks fontconfig for the best match and accepts it only when it really has the family (if one
-// was named), covers every character asked for and is a scalable font.
-std::optional<FontFile> Match(const Query& q) {
-  FcPattern* pat = FcPatternCreate();
-  if (q.family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(q.family));
-  if (q.lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(q.lang));
-  FcPatternAddInteger(pat, FC_WEIGHT, q.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have run: the first applies the user's configuration
-  // rules, the second fills in what is still unset. They may add families to the pattern, so the
-  // check below compares with q.family, not with the pattern.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
-  FcResult result;
-  // The match is the nearest font, not an exact one: asking for a family that is not installed
-  // still brings back some other font. Hence the checks that follow.
-  FcPattern* m = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (!m) return std::nullopt;
-
-  std::optional<FontFile> out;
+// A font that passed the checks of a query, with the family name by which to ask for its bold.
+struct Found {
+  FontFile file;
+  std::string family;
+};
+
+// Judges one font that fontconfig offers: it is accepted only when it really has the family (if
+// one was named), covers every character asked for and is a scalable font. `m` stays the caller's.
+std::optional<Found> Accept(FcPattern* m, const Query& q) {
+  std::optional<Found> out;
+  std::string family = q.family ? q.family : "";
   bool ok = true;
   if (q.family) {
     ok = false;
@@ -76,6 +67,8 @@
     // position is enough.
     for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
       if (strcasecmp(reinterpret_cast<const char*>(fam), q.family) == 0) ok = true;
+  } else if (FcChar8* own = nullptr; FcPatternGetString(m, FC_FAMILY, 0, &own) == FcResultMatch) {
+    family = reinterpret_cast<const char*>(own);
   }
   FcCharSet* cs = nullptr;
   if (ok && FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch) {
@@ -93,33 +86,71 @@
   int index = 0;
   if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    // The path is copied into the FontFile now because `file` points into `m`, which is destroyed
-    // next. A bold request answered by a medium weight, which is below demibold, is marked
-    // fakeBold.
-    out = FontFile{reinterpret_cast<const char*>(file), index, q.bold && weight < FC_WEIGHT_DEMIBOLD};
-  }
-  FcPatternDestroy(m);
+    // The path is copied into the FontFile now because `file` points into `m`, which the caller
+    // destroys next. A bold request answered by a medium weight, which is below demibold, is
+    // marked fakeBold.
+    out = Found{FontFile{reinterpret_cast<const char*>(file), index, q.bold && weight < FC_WEIGHT_DEMIBOLD}, family};
+  }
+  return out;
+}
+
+// The font nearest to the query, if Accept takes it. When no family is named, the other installed
+// fonts are tried after it, nearest first, until one is accepted.
+std::optional<Found> Match(const Query& q) {
+  FcPattern* pat = FcPatternCreate();
+  if (q.family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(q.family));
+  if (q.lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(q.lang));
+  FcPatternAddInteger(pat, FC_WEIGHT, q.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  // FcFontMatch and FcFontSort expect both substitutions to have run: the first applies the user's
+  // configuration rules, the second fills in what is still unset. They may add families to the
+  // pattern, so Accept compares with q.family, not with the pattern.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  std::optional<Found> out;
+  // The match is the nearest font, not an exact one: asking for a family that is not installed
+  // still brings back some other font. Hence the checks in Accept.
+  if (FcPattern* m = FcFontMatch(nullptr, pat, &result)) {
+    out = Accept(m, q);
+    FcPatternDestroy(m);
+  }
+  if (!out && !q.family) {
+    // Not trimmed (FcFalse): trimming drops a font whose characters are spread over the fonts
+    // before it, and that may be the one font that has them all.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && !out; ++i) {
+        // FcFontMatch prepares its answer for the pattern, FcFontSort leaves that to the caller.
+        FcPattern* m = FcFontRenderPrepare(nullptr, pat, sorted->fonts[i]);
+        if (!m) continue;
+        out = Accept(m, q);
+        FcPatternDestroy(m);
+      }
+      FcFontSetDestroy(sorted);
+    }
+  }
+  FcPatternDestroy(pat);
   return out;
 }
 
 // The first family of `families` that is installed and covers `covers`, else any font for `lang`.
 std::optional<std::pair<FontFile, FontFile>> Find(std::initializer_list<const char*> families, const char* lang,
                                                    std::vector<char32_t> covers) {
-  // Pairs a regular file with its bold. A bold match that is missing or too light is replaced by
-  // the regular file itself, so that synthetic bold thickens the same design and not some other
-  // near match.
-  auto withBold = [&](const FontFile& regular, const char* family) {
-    Query b{family, family ? nullptr : lang, true, covers};
-    std::optional<FontFile> bold = Match(b);
-    if (!bold || bold->fakeBold) {
+  // Pairs a regular file with the bold of its own family, also when the regular was found by
+  // language. A bold match that is missing or too light is replaced by the regular file itself, so
+  // that synthetic bold thickens the same design and not some other near match.
+  auto withBold = [&](const Found& regular) {
+    std::optional<Found> bold = Match({regular.family.c_str(), nullptr, true, covers});
+    if (!bold || bold->file.fakeBold) {
       bold = regular;
-      bold->fakeBold = true;
-    }
-    return std::make_pair(regular, *bold);
+      bold->file.fakeBold = true;
+    }
+    return std::make_pair(regular.file, bold->file);
   };
   for (const char* family : families)
-    if (auto f = Match({family, nullptr, false, covers})) return withBold(*f, family);
-  if (auto f = Match({nullptr, lang, false, covers})) return withBold(*f, nullptr);
+    if (auto f = Match({family, nullptr, false, covers})) return withBold(*f);
+  if (auto f = Match({nullptr, lang, false, covers})) return withBold(*f);
   return std::nullopt;
 }
 
